The compound file tests for damaged files and for a failed commit can pass without testing what they claim to test. In the damage test, a damaged copy that was not written properly, or a stream name that does not exist, produces the same StorageError as real damage. In the failed-commit test, an error raised before the new file is being written counts as the disk filling up, and an unreadable drawing compares equal to itself. Both tests should fail visibly when their own setup goes wrong, so that a pass says something about the storage code.

Both tests wait for a StorageError, and that is where they are weak. EXPECT_THROW accepts the type whatever caused it, and a compound file raises StorageError for nearly everything that can go wrong: a missing file, a missing stream, a damaged sector chain or a failed write. When the setup of such a test breaks, the result looks exactly like success. I want each test to establish its starting conditions before it relies on the exception.

In DamagedFilesFailCleanly, each case is written through a temporary std::ofstream whose state is lost at the end of the statement. Take the "header only" case, which should put 512 bytes on disk. If the temporary folder is full and no bytes arrive, Open meets an empty file and most likely throws StorageError, so the case passes although a lone header was never read. With a named stream that is closed and then checked with good(), the same situation stops the test with a message that gives the path. The check has to come after close(), because a small write can sit in the buffer and only fail when it is flushed.

I prefer checking the stream state to comparing the file with the intended bytes through FileBytes. That helper returns an empty vector for a file it cannot open, so a comparison could not tell a missing file from one that is meant to be empty. The stream state covers both a failed open and a failed write.

The second gap in that test is the block inside EXPECT_THROW. It opens the file and reads four streams by name, and one exception anywhere satisfies it. If "Page 2" in that list were mistyped as "Page 4", OpenStream would throw for the missing name, and even a perfectly sound file would count as damaged. The cure is a control: the undamaged bytes go to the same path, through the same write and the same read, and must not throw. This only proves something if both runs share the same code, so the reading moves into a fixture helper, ReadEveryStream, and the writing into WriteFile. With the mistyped name, the control now fails before any damaged case runs.

FailedCommitLeavesTheOldFileAlone has a similar problem. FailAfter supplies a sink that throws after half the old size, but nothing shows that Commit ever reached that sink. If Commit threw StorageError earlier, for instance because it could not create its temporary file, the old file would be untouched, the folder would hold one entry and every check would pass. Wrapping the decorator so that it records its call separates the two situations. The flag stays false when the failure comes first, and EXPECT_TRUE then reports it.

I considered inspecting the exception instead, since the failing sink throws with the file "sink" and the cause "no space left". That would tie the test to Commit passing the error on unaltered, which the interface does not promise. The decorator call is a safer thing to rely on, because SinkDecorator is documented as wrapping the sink of the new file. The limit and the failing sink remain the ones FailAfter provides.

Both tests also start from FileBytes(path_), which yields an empty vector when the read fails. In the commit test, the limit would then be 0 and the later comparison could be empty against empty. In the damage test, good.begin() + 512 would point outside the vector, which is undefined behaviour. Requiring more bytes than page2_ holds rules out both. The drawing contains that page in full, and the format adds at least a header, so the bound should hold for any correct file. It has to stand before the damaged cases are built from good.

An ASSERT inside a helper only returns from that helper, so the calls to WriteFile need ASSERT_NO_FATAL_FAILURE to end the test as well. Each damaged case must still throw StorageError, and the checks on the old file and on the leftover temporary file stay as strict as they are. The lambda names std::unique_ptr and std::move, so I include memory and utility directly and do not lean on the fixture header for them.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/storage_error.h"
@@ -50,6 +52,24 @@
     Put(root.CreateStream("Page 2"), page2_);
     Put(root.CreateStorage("Embedding 1").CreateStream("CONTENTS"), embedded_);
     file.Commit();
+  }
+
+  // Replaces the file at path with these bytes. The state is checked after the close, because a
+  // short write may show only when the buffer is flushed.
+  static void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Opens the drawing at path and reads every stream that WriteDrawing makes. A StorageError goes
+  // on to the caller.
+  static void ReadEveryStream(const std::string& path) {
+    CompoundFile file = CompoundFile::Open(path, Access::kRead);
+    Storage root = file.Root();
+    for (const char* name : {"Contents", "Page 1", "Page 2"}) ReadAll(root.OpenStream(name, Access::kRead));
+    ReadAll(root.OpenStorage("Embedding 1").OpenStream("CONTENTS", Access::kRead));
   }
 
   // Members are initialised in the order they are declared, so the folder must stand before the
@@ -184,12 +204,19 @@
 TEST_F(CompoundFileTest, FailedCommitLeavesTheOldFileAlone) {
   WriteDrawing();
   const Bytes before = FileBytes(path_);
+  // FileBytes gives no bytes for a file it cannot read, and two such results would compare equal.
+  ASSERT_GT(before.size(), page2_.size());
   CompoundFile file = CompoundFile::Open(path_, Access::kReadWrite);
   Put(file.Root().CreateStream("Page 3"), Pattern(9000, 6));
   // The limit is half the size of the old file. The new one holds 9000 bytes more, so the failure
   // strikes well before it is completely written.
-  const SinkDecorator fail_half_way = FailAfter(before.size() / 2);
+  bool sink_reached = false;
+  const SinkDecorator fail_half_way = [&](std::unique_ptr<ByteSink> sink) {
+    sink_reached = true;
+    return FailAfter(before.size() / 2)(std::move(sink));
+  };
   EXPECT_THROW(file.Commit(fail_half_way), StorageError);
+  EXPECT_TRUE(sink_reached) << "the commit failed before it began to write the new file";
   EXPECT_EQ(FileBytes(path_), before);
   // The folder holds nothing but the drawing, so a count of 1 means that the failed commit has
   // cleared away its own temporary file.
@@ -200,6 +227,8 @@
 TEST_F(CompoundFileTest, DamagedFilesFailCleanly) {
   WriteDrawing();
   const Bytes good = FileBytes(path_);
+  // The cases below cut pieces out of these bytes, so the whole drawing must be there.
+  ASSERT_GT(good.size(), page2_.size());
   // One damaged form of the file. The header case keeps the first 512 bytes, which is the compound
   // file header with no sectors behind it; the garbage case has a plausible length but no valid
   // header.
@@ -213,23 +242,18 @@
       {"header only", Bytes(good.begin(), good.begin() + 512)},
       {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
   };
+  const std::string copy = folder_.File("copy.tbl");
+  // The undamaged bytes take the same way first. They must read without an error, or the errors
+  // below would not come from the damage.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(copy, good));
+  ASSERT_NO_THROW(ReadEveryStream(copy));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string damaged = folder_.File("damaged.tbl");
-    // The same file is cut to nothing and rewritten for each case, and the temporary stream closes
-    // it before it is opened below.
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // The same file is cut to nothing and rewritten for each case.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy, c.bytes));
     // Opening may succeed when the directory survives; reading a stream
     // whose sectors are gone must not.
-    EXPECT_THROW(
-        {
-          CompoundFile file = CompoundFile::Open(damaged, Access::kRead);
-          Storage root = file.Root();
-          for (const char* name : {"Contents", "Page 1", "Page 2"}) ReadAll(root.OpenStream(name, Access::kRead));
-          ReadAll(root.OpenStorage("Embedding 1").OpenStream("CONTENTS", Access::kRead));
-        },
-        StorageError);
+    EXPECT_THROW(ReadEveryStream(copy), StorageError);
   }
 }
 
